In LoadSettings and WriteSettings, the seven text fields that are stored and put back (customer, company, tester, sample number, nominal, real, certificate number) are paired with their setting names twice, once for reading and once for writing. A name changed on one side would silently lose the operator's entry at the next start. State each pairing once, so that reading and writing cannot disagree. The two pairs of radio buttons restored in LoadSettings also repeat the same steps and should share them. Stored names, defaults, restored values and the order of restoring must stay as they are.

LoadSettings restores seven QLineEdit controls with one setText call each, and WriteSettings stores the same seven under the same names with one writeText call each. The setting names are string literals in both functions, so the link between "LoadNum" and eSampleNumber, or between "CertifNum" and eCer, is written out twice. Nothing ties the two copies together. They agree today, so this is a maintenance weakness and not a wrong result.

The weakness matters because a disagreement would be silent. If someone renames a setting in WriteSettings only, the program still compiles and still writes the value, while readText asks for the old name and gets an old value or the default. Two of the names do not resemble their controls, and the two lists stand in different orders, CertifNum being last when read and fourth when written. That makes a comparison by eye harder than it should be.

I want one table with a row per field: the setting name, the control's name and the text used when nothing is stored. Both functions then loop over kTextEntries. The obvious element type would be a pointer to the TMainForm member, but those members are private, so a table at namespace scope cannot name them, and a shared member function would need a declaration in the class header. The form already has a public control<T>(name) template that finds a control by its object name, which the layout sets to the same name as the member. Using it keeps the change inside this file.

The price is that a wrong control name is no longer a compile error. It becomes a std::logic_error from control<QLineEdit>, which names the missing control. I accept that, because each pass over the table visits every row, so the first load from an existing store or the first write exposes the mistake at once. The lookup walks the form's children, which is negligible for seven fields when it happens at start-up, at each Start and at exit. It does rely on the seven object names being unique among the form's line edits. That is probably so, but it should be checked against the layout table.

Order needs care on the reading side, since setText can trigger change handlers such as the one for eReal. I therefore list the rows in the order LoadSettings uses now, with Nominal before Real and CertifNum last, and the loop stands exactly where the seven calls stood. On the writing side CertifNum moves behind Real. The seven names are distinct, so no write overrides another and the stored values are the same. The "RealLoad" entry is also taken from eReal, but the seven reads do not include it, so it does not belong in a table used in both directions and keeps its own line.

Take a store that holds "Nominal" as "500" and has no "Real". Today eW gets "500" and eReal gets the default "2000"; with the table, the rows for eW and eReal carry the same default and give the same two texts. For a missing "Company", the present code passes a null QString as the default and the table passes an empty one. QLineEdit shows an empty field for both, and text() compares equal.

The radio buttons are a smaller repetition of the same kind. For "Depend" and for "rbFirst", the code reads a bool, checks one button with it and checks the other with its negation. A small function, CheckOneOf, takes both buttons and the answer and makes the two setChecked calls in the same order. With "Depend" stored as false, rbDepend is unchecked and rbIndepend is checked, before and after. Both defaults stay true at the call sites. I leave the drop-downs and spin boxes alone, because each of them already takes a single line.

A test should give the seven fields distinct texts, save, load into a fresh form and compare every field, which covers both directions of the table. It should also read the stored names directly, because a round trip alone would not notice a name changed in the shared table, and existing users' settings depend on those names. A case with a store that lacks these entries should pin "2000" for eW and eReal and empty text for the other five. Storing each radio answer as false and checking both buttons of the pair completes it.

@@ -21,6 +21,30 @@
 // password (those live in ~/.pgpass or the service file).
 constexpr const char* kServerKey = "Server/Conninfo";
 
+// The text fields, stored as typed: the value's name in the store, the
+// control's name, and the text shown when nothing is stored. Put back in
+// this order.
+struct TextEntry {
+  const char* name;
+  const char* control;
+  const char* initial;
+};
+constexpr TextEntry kTextEntries[] = {
+    {"Customer", "eCustomer", ""},
+    {"Company", "eCompany", ""},
+    {"Tester", "eTester", ""},
+    {"LoadNum", "eSampleNumber", ""},
+    {"Nominal", "eW", "2000"},
+    {"Real", "eReal", "2000"},
+    {"CertifNum", "eCer", ""},
+};
+
+// Shows a stored answer on its pair of radio buttons.
+void CheckOneOf(QRadioButton* yes, QRadioButton* no, bool answer) {
+  yes->setChecked(answer);
+  no->setChecked(!answer);
+}
+
 }  // namespace
 
 void TMainForm::LoadSettings() {
@@ -33,22 +57,13 @@
   SelectIndex(cbAccClass, store.readInt("LoadClass", 0));
   ud->setPosition(store.readInt("TotLoad", 1));
   SelectIndex(cbInterval, store.readInt("GetInterval", 0));
-  eCustomer->setText(store.readText("Customer", {}));
-  eCompany->setText(store.readText("Company", {}));
-  eTester->setText(store.readText("Tester", {}));
-  eSampleNumber->setText(store.readText("LoadNum", {}));
-  eW->setText(store.readText("Nominal", "2000"));
-  eReal->setText(store.readText("Real", "2000"));
-  eCer->setText(store.readText("CertifNum", {}));
-  const bool depend = store.readBool("Depend", true);
-  rbDepend->setChecked(depend);
-  rbIndepend->setChecked(!depend);
+  for (const TextEntry& entry : kTextEntries)
+    control<QLineEdit>(entry.control)->setText(store.readText(entry.name, entry.initial));
+  CheckOneOf(rbDepend, rbIndepend, store.readBool("Depend", true));
   SelectIndex(cbMethod, store.readInt("ABA", 0));
   seCyclesToWeight->setValue(store.readInt("CyclesToWeight", 2));
   seLoadInCycle->setValue(store.readInt("LoadInCycle", 2));
-  const bool first = store.readBool("rbFirst", true);
-  rbFirst->setChecked(first);
-  rbSecond->setChecked(!first);
+  CheckOneOf(rbFirst, rbSecond, store.readBool("rbFirst", true));
   LoadEvaluationChoice(store, evaluation_);
   LoadRegisterLaboratory(store, registerLab_);
   LoadCertificateLaboratory(store, certificateLab_);
@@ -80,13 +95,8 @@
   }
   store.writeInt("GetInterval", cbInterval->currentIndex());
   store.writeText("RealLoad", eReal->text());
-  store.writeText("Customer", eCustomer->text());
-  store.writeText("Company", eCompany->text());
-  store.writeText("Tester", eTester->text());
-  store.writeText("CertifNum", eCer->text());
-  store.writeText("LoadNum", eSampleNumber->text());
-  store.writeText("Nominal", eW->text());
-  store.writeText("Real", eReal->text());
+  for (const TextEntry& entry : kTextEntries)
+    store.writeText(entry.name, control<QLineEdit>(entry.control)->text());
   store.writeInt("TotLoad", totLoad);
   store.writeInt("COM", ComCB->currentIndex());
   store.writeInt("LoadClass", SelectedIndex(cbAccClass));
